The receipt code spells out the same rules twice. Moving a user's read mark and moving the delivered mark are two copies of the same check, update and log step. Working out when a message was delivered repeats the earliest-time comparison used for each step. State each rule once so that read and delivered handling cannot drift apart. Return values, logged steps and reported times must stay the same.

In `advanceReceipt`, the read branch and the delivered branch do the same work. Each compares the user's mark with `reached`, inserts the new value and appends a `ReceiptStep` stamped with `now()`. They differ only in the read branch running for reads alone, in which marks they touch, in the flag stored in the step, and in when `result` is set. That last difference is easy to miss, because the assignment sits inside both branches and the second one is guarded by `!isRead`. In `receiptEntries`, the loop keeps the earliest time per kind, and a second comparison after the loop then pulls `deliveredAt` back to `readAt` when the read came first. Both are the same "keep the earlier time" rule.

For the marks, I want a local lambda that takes the marks and the step's flag, and returns whether the mark moved. The function can then say directly that a read reports the read mark's movement and a delivery reports the delivered mark's. A free function receiving a ready-made `ReceiptStep` would also remove the copy, but it would call `now()` even when nothing moves. `LocalServer` accepts a clock from outside, so I prefer to keep asking for the time only when a step is logged. The lambda also reaches `m_receiptLog` without any new declaration in the class.

The order of work matters. The read mark has to be handled first and the delivered mark second, and the delivered mark must be tried even when the read mark does not move. So I store the two outcomes in separate variables rather than joining the calls with a short-circuiting operator. Take `lastSeq` 5, a read mark of 3, a delivered mark of 4 and a read at 9: `reached` is 5, a read step and then a delivered step are logged, and the result is 5, both now and afterwards. With a read mark of 5, a delivered mark of 2 and a read at 5, only a delivered step is logged and the result is `nullopt`, again both before and after.

For the times, a read counts as a delivery, so `deliveredAt` is simply the earliest step of either kind, and `readAt` is the earliest read step. Feeding every step of the user into `deliveredAt` inside the loop makes the correction after it unnecessary. With a delivered step at 10:05 and a read step at 10:02, the present loop ends with 10:05 and the later check lowers it to 10:02, while the new loop arrives at 10:02 directly. A user with only a delivered step still has an empty `readAt`, and a user without steps still has both times empty.

No signature changes, so callers need no adjustment. Tests should pin the lagging delivered mark that yields `nullopt` yet logs one step, the order of the two steps when a read moves both marks, and a read that is earlier than the delivered step.

@@ -19,20 +19,20 @@
     if (conversation == m_conversations.end())
         return std::nullopt;
     const qint64 reached = std::min(seq, conversation->lastSeq);
-    std::optional<qint64> result;
-    if (isRead && conversation->reads.value(userID) < reached) {
-        conversation->reads.insert(userID, reached);
-        m_receiptLog.append(ReceiptStep{conversationID, userID, true, reached, now()});
-        result = reached;
-    }
+    // Moves the user's mark up to `reached` and logs the step; false when the mark is already there.
+    const auto advance = [&](ReceiptMarks &marks, bool readStep) {
+        if (marks.value(userID) >= reached)
+            return false;
+        marks.insert(userID, reached);
+        m_receiptLog.append(ReceiptStep{conversationID, userID, readStep, reached, now()});
+        return true;
+    };
+    const bool readMoved = isRead && advance(conversation->reads, true);
     // Runs for reads too, so a read also raises a delivered mark that lags behind.
-    if (conversation->delivered.value(userID) < reached) {
-        conversation->delivered.insert(userID, reached);
-        m_receiptLog.append(ReceiptStep{conversationID, userID, false, reached, now()});
-        if (!isRead)
-            result = reached;
-    }
-    return result;
+    const bool deliveredMoved = advance(conversation->delivered, false);
+    if (isRead ? readMoved : deliveredMoved)
+        return reached;
+    return std::nullopt;
 }
 
 void LocalServer::handleTyping(const TypingRequest &request, const User &user)
@@ -76,15 +76,17 @@
 {
     std::optional<QDateTime> readAt;
     std::optional<QDateTime> deliveredAt;
+    const auto keepEarliest = [](std::optional<QDateTime> &earliest, const QDateTime &at) {
+        if (!earliest || at < *earliest)
+            earliest = at;
+    };
     for (const ReceiptStep &step : steps) {
         if (step.userID != userID)
             continue;
-        std::optional<QDateTime> &earliest = step.isRead ? readAt : deliveredAt;
-        if (!earliest || step.at < *earliest)
-            earliest = step.at;
+        if (step.isRead)
+            keepEarliest(readAt, step.at);
+        // A read counts as a delivery, so a step of either kind can set deliveredAt.
+        keepEarliest(deliveredAt, step.at);
     }
-    // A read counts as a delivery.
-    if (readAt && (!deliveredAt || *readAt < *deliveredAt))
-        deliveredAt = readAt;
     return ReceiptEntry{userID, deliveredAt, readAt};
 }
